When the autosave file of a running test cannot be written, the warning offers two guesses at once: the disk is full or the folder cannot be written. The operator has to work out which applies while the test goes on. Have the warning also say what can be found out at that moment: the folder is missing, it refuses writing, or how much disk space is left. Both interface languages need this, and the present text should stay.

TellAutosaveFailed builds one fixed text whose only variable part is the path. The Chinese form says 磁盘已满或文件夹不可写, so it offers two causes with different remedies and does not say which one holds. With a full disk the operator deletes files, and with a write-protected folder they change permissions or reconnect a drive. The program can check both conditions itself, so I want the warning to carry that result.

I put the check in a helper, AutosaveFailureDetail, which returns one extra line to append to the text. It looks at the folder first and the disk second, because free space means little if the folder is absent or refuses writing. QFileInfo answers the folder questions, and QStorageInfo gives the read-only state and the available bytes. I could instead have the file writer return a cause, but the header documents only 0 and -1 for WriteTestFile, so that would change an interface outside this job. I also keep the existing sentence with both guesses, because the check is a strong hint and not proof. A locked target file, for example, can fail in a writable folder with plenty of space, and a large free-space figure then at least tells the operator that the disk is not full.

The helper runs before the message box is queued, so the line describes the disk close to the moment of failure and not whenever the UI thread gets round to the box. It costs a few file-system queries on the calling thread, which has just tried to write to the same place, so I accept that. The box itself is still queued, so the caller does not wait for the operator.

Take a path of /data/Pile/12.org on a disk with 314573 bytes available. At present the operator reads the path, the two guesses and the note that the test goes on and autosaving will resume, but no figure for the space left. With the helper, the English text ends with "Free space on the disk: 0.3 MB". If /data/Pile exists but its permissions refuse writing, the last line is "The folder does not allow writing." If Pile is missing, or is an ordinary file, isDir() is false and the line says that the folder could not be created. When the storage information is invalid or the byte count is negative, the helper returns an empty string and the warning reads as it does today.

A test should make the write fail by placing an ordinary file where the folder belongs, then check that the message still contains the path and ends with the folder line in each language. A permission test needs care, since a process running as root probably sees every folder as writable. The free-space figure varies by machine, so a test should check the label and the unit and leave the number alone. Existing tests that look for parts of the warning should still pass, but one that compares the whole text would need checking.

@@ -16,12 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <cmath>
 #include <mutex>
 
 namespace recovery {
 
 namespace {
+
+// What can be found out about a failed write of `path`, as a further line of the warning: its
+// folder is missing or refuses writing, else the space left on its disk. Empty when the disk
+// tells nothing.
+std::string AutosaveFailureDetail(const std::string& path, bool en) {
+    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (!folder.isDir())
+        return en ? "\nThe folder could not be created." : "\n文件夹无法创建。";
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!folder.isWritable() || disk.isReadOnly())
+        return en ? "\nThe folder does not allow writing." : "\n文件夹不允许写入。";
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return {};
+    const double megabytes = static_cast<double>(disk.bytesAvailable()) / (1024.0 * 1024.0);
+    const std::string space = QString::number(megabytes, 'f', 1).toStdString();
+    return platform::text::Format(en ? "\nFree space on the disk: %s MB" : "\n磁盘剩余空间: %s MB",
+                                  space.c_str());
+}
 
 // Tells the operator, without holding up the caller (the test thread takes its next reading
 // meanwhile), that the autosave file of a running test could not be written.
@@ -39,10 +58,12 @@
                  "自动保存文件写入失败: %s\n(磁盘已满或文件夹不可写)\n实验继续进行，读数保留在程序中；"
                  "可写入后自动保存将继续。",
                  path.c_str());
+    // Looked up now, not when the box opens: the state of the disk at the failure counts.
+    const std::string message = text + AutosaveFailureDetail(path, en);
     const std::string caption = en ? "Warning" : "警告";
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [text, caption] { platform::ShowMessageBox(text, caption, MB_OK | MB_ICONWARNING); },
+        [message, caption] { platform::ShowMessageBox(message, caption, MB_OK | MB_ICONWARNING); },
         Qt::QueuedConnection);
 }
 
